In the role editor, the access level can only be picked one module at a time. Somebody who sets up a read-only role, or who opens everything and then restricts one or two modules, has to repeat the same click on every row.

Please let the user put all modules on the same level in one step. No access, Read only and Full should be offered next to the Permissions title, with the wording the rows already use. The rows must show the new level at once and stay individually changeable. The result must count for saving and for the question on leaving, just like single choices.

The permissions panel holds one SegmentedChoice per module, and each of them changes only its own entry in _levels. Nothing in the panel acts on more than one module. A role that should be read-only everywhere therefore costs one click per row, and the moduleLabels table suggests that a real list is long enough for this to be tedious. The common way to describe a role is "everything read-only, except this one", and the form has no way to express the first half of that sentence.

Take an editor with the modules sales and cash, opened on a role that has sales at "write" and cash at "none". Today, reaching "read" for both takes a click in the sales row and another in the cash row. With the new buttons, one click on Read only turns _levels from sales "write" and cash "none" into sales "read" and cash "read", and both rows show Read only. A following click on Full in the sales row gives sales "write" and cash "read", because the rows keep working as they do now.

The first design question is which control to use. Another SegmentedChoice looks tempting, since it already draws these three choices. However, it promises that exactly one choice is selected at any time, and a role with mixed levels has no single value to select. It also emits chosen only when another value is picked. If the user sets everything to Read only, changes one row and wants Read only everywhere again, that control would still hold "read" and would stay silent. Plain QPushButtons have no state to go stale, so pressing the same one twice works each time.

For the position, PanelOptions already has a trailing slot for a control in the header row, so the buttons can sit beside the Permissions title. This placement tells the user what they apply to without an extra caption. It also means that no new text has to be translated: the buttons reuse No access, Read only and Full, and the group takes Permissions as its accessible name, as each row takes its module label.

The three value and label pairs are currently written out inside _permissions(). A second copy for the buttons could drift away from the first, so I move them into a file-local function, levelChoices(), that both places call. It has to use RoleEditor::tr, because a free function has no tr of its own and the labels must stay in the translation context they have now. It is a function and not a constant because the texts have to be looked up at each call, in whatever language is active when the editor is built.

The important detail is the order of state and display. SegmentedChoice::setCurrent changes the control without emitting chosen, so calling it on the rows alone would show the new level while _levels kept the old one, and a save would send the old levels. The handler therefore writes every entry of _levels first and then brings the rows in line with it. Since body() builds both the saved body and the comparison on leaving from _levels, neither needs any special treatment.

Bringing the rows in line with _levels is exactly what renewed() already does for its copy with a loop over _modules. I put that step into showLevels(), which takes an editor and a levels object, and use it in both places. It walks the entries of the object instead of the module list. That is equivalent here, because _levels has one entry per module and every module has a row. The function needs only the public levelChoice(), so it can stay a free function and the class declaration stays as it is.

The alternative is to press the matching button in each row from code, which would reach _levels through the chosen signal. I decide against it because it sends a state change through simulated clicks and depends on how each control treats a click on the value it already has. Writing the data and then showing it is shorter and easier to follow.

The buttons get object names of the form allLevels_read, so a test can find them, and levelChoice() cannot confuse them with a row: it searches for SegmentedChoice objects with the prefix level_. Assigning to keys that already exist does not reorder an ordered JSON object either, so the permissions keep their module order in the body. One thing still to be checked by eye is how the panel header looks in a narrow window, since three buttons now share the line with the title.

A test should open a role with mixed levels, click allLevels_read and expect current() to be "read" on every row and "read" for every module in body(). It should then change one row, confirm that only this entry differs, and click allLevels_read again to prove that the second press still takes effect. A last case should call renewed() after a bulk choice and check that the copy's rows and body carry the chosen level.

@@ -1,7 +1,8 @@
 /*
  * Edits the name and the per-module access levels of one role and sends both as one body. The
  * constructor fills _levels from the role, keeps the opening body in _startBody and builds the
- * form. Each level choice writes back into _levels, and body() joins that with the name for saving
+ * form. Each level choice writes back into _levels, as do the buttons beside the panel's title that
+ * put all modules at one level at once, and body() joins that with the name for saving
  * as well as for the check on leaving. The button, Enter in the name field and the save shortcut
  * all run save(), which creates or patches the role and closes the page on success. renewed()
  * makes a fresh editor that carries the unsaved input over.
@@ -25,6 +26,8 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -56,6 +59,43 @@
 {
     const Json &level = json::member(json::member(role, "permissions"), module.toStdString());
     return level == "read" || level == "write" ? json::text(level) : QStringLiteral("none");
+}
+
+// The levels with their labels, for the rows of the modules and for the buttons that set all of
+// them. Translated at each call, in the context of the editor.
+QList<SegmentedChoice::Choice> levelChoices()
+{
+    return {{QStringLiteral("none"), RoleEditor::tr("No access")},
+            {QStringLiteral("read"), RoleEditor::tr("Read only")},
+            {QStringLiteral("write"), RoleEditor::tr("Full")}};
+}
+
+// Sets the rows of `editor` to `levels`, which has an entry only for modules that have a row.
+void showLevels(const RoleEditor &editor, const Json &levels)
+{
+    for (const auto &[module, level] : levels.items())
+        editor.levelChoice(QString::fromStdString(module))->setCurrent(json::text(level));
+}
+
+// One button per level, each handing its level to `choose`. These are plain buttons and not a
+// SegmentedChoice, as modules at different levels have no common level to show as chosen, and the
+// same level can be wanted again after a single row was changed.
+QWidget *allLevelsButtons(const std::function<void(const QString &)> &choose)
+{
+    auto *row = new QWidget;
+    row->setObjectName(QStringLiteral("allLevels"));
+    row->setAccessibleName(RoleEditor::tr("Permissions"));
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    const QList<SegmentedChoice::Choice> choices = levelChoices();
+    for (const SegmentedChoice::Choice &choice : choices) {
+        auto *button = new QPushButton(choice.second);
+        button->setObjectName(u"allLevels_"_qs + choice.first);
+        QObject::connect(button, &QPushButton::clicked, row, [choose, level = choice.first] { choose(level); });
+        layout->addWidget(button);
+    }
+    return row;
 }
 
 } // namespace
@@ -106,8 +146,16 @@
     const QString name = json::text(json::member(_role, "name"));
     auto *namePanel = new Panel({.icon = QStringLiteral("badge"), .title = tr("Name"), .child = _name});
     namePanel->setObjectName(QStringLiteral("namePanel"));
-    auto *permissionsPanel =
-        new Panel({.icon = QStringLiteral("admin_panel_settings"), .title = tr("Permissions"), .child = _permissions()});
+    // The rows are set without emitting chosen, so _levels is written here first.
+    const auto setAll = [this](const QString &level) {
+        for (const QString &module : _modules)
+            _levels[module.toStdString()] = level;
+        showLevels(*this, _levels);
+    };
+    auto *permissionsPanel = new Panel({.icon = QStringLiteral("admin_panel_settings"),
+                                        .title = tr("Permissions"),
+                                        .trailing = allLevelsButtons(setAll),
+                                        .child = _permissions()});
     permissionsPanel->setObjectName(QStringLiteral("permissionsPanel"));
     auto *page = new AppPage({.title = _role.is_null() ? tr("New role") : name,
                               .actions = {save},
@@ -139,10 +187,7 @@
         line->addWidget(label);
         // levelChoice() finds the control again by this object name, so the prefix must be the
         // same in both places.
-        auto *choice = new SegmentedChoice(u"level_"_qs + module,
-                                           {{QStringLiteral("none"), tr("No access")},
-                                            {QStringLiteral("read"), tr("Read only")},
-                                            {QStringLiteral("write"), tr("Full")}},
+        auto *choice = new SegmentedChoice(u"level_"_qs + module, levelChoices(),
                                            json::text(_levels[module.toStdString()]));
         choice->setAccessibleName(moduleLabel(module));
         // The module key is captured by copy, as the loop variable is gone by the time a choice is
@@ -213,7 +258,6 @@
     copy->_levels = _levels;
     // The copy's controls were built with the stored levels, so they are set to match the levels
     // just copied.
-    for (const QString &module : _modules)
-        copy->levelChoice(module)->setCurrent(json::text(_levels[module.toStdString()]));
+    showLevels(*copy, _levels);
     return copy;
 }
